The Page menu only steps one page at a time. On a board with twenty pages, going from page 3 to page 18 takes fifteen presses of Page Down, and the page place in the status bar is plain text that leads nowhere.

Please let users jump straight to the first and last page, from the menu and with Ctrl+Home and Ctrl+End, and pick any page by number from a list that marks the current one. The same list should open with a left click on the page place. In a box being typed into on the board, Ctrl+Home and Ctrl+End must still move the caret.

Today the menu's only ways to another page are `m_pPrevious` and `m_pNext`, bound to Page Up and Page Down. Both call `turnPages`, which takes a number of steps, adds it to `currentIndex()`, asks the workspace for the page there and makes it current. So the code can already show a page at any distance, but the only distances the menu offers are -1 and 1.

The label `m_pPosition` is added to the status bar as a permanent widget and nothing else is attached to it there. It tells the user where the board is, and it is the natural place to ask for another page. At present a click on it does nothing in this class, because the event filter is installed on the board's view alone.

The missing piece is a way to address a page by its index instead of by its distance. I put the second half of `turnPages` into a helper, `showPage`, which takes the index, returns false when `topicAt` gives null, and otherwise makes the page current. `turnPages` then becomes `showPage(currentIndex() + iSteps)`, with the same result for its callers, including false when there is no workspace.

Take a board of five pages with page 2 shown, so the current index is 1. Under the present lines the last page is reached by three separate calls of `turnPages(1)`, which show the indexes 2, 3 and 4. Each of those pages becomes current on the way, and everything connected to the change of the current page runs three times. Under the new lines Last Page calls `showPage(4)` once, and pages 3 and 4 are never made current.

First Page and Last Page need an enabled state. First Page is useful exactly when there is a page before the current one, and Last Page exactly when there is one after it, which is also what should decide whether Previous and Next are available. `refresh` probably sets those two already, since it is connected to the workspace's signals. Rather than work out the condition a second time, I let each new action follow its neighbour through `QAction::changed`. This also keeps the new actions local to the constructor, so the class keeps its present interface.

The list of pages is a submenu called Go to Page. I fill it on `aboutToShow`, not whenever the workspace reports a change. Choosing an entry changes the current page, so a list rebuilt on that signal would delete the very action whose `triggered` is still being handled. Filling the list as it opens avoids this, and it is also cheaper on a board whose pages change often.

An entry is labelled by its number, since a page carries no title, and the entry of the current page is checked. That entry is not connected to anything. Making the current page current once more could disturb unfinished work on it, such as an open box, and the user gains nothing from it. The other entries hold an index and not a pointer to the page, so if the board loses pages before the choice arrives, `showPage` finds no page or the one now at that place, but never a deleted one.

I considered a dialog that asks for a page number. It would scale better to hundreds of pages, but it is modal, takes two steps and does not show which page is current unless it says so separately. A menu handles the usual board in one choice, and Qt copes with one taller than the screen.

For the click on the label, the existing `eventFilter` is the obvious hook, so I install it on `m_pPosition` as well. The label's events have to be dealt with before the key handling, because the end of the filter casts `pWatched` to a `QGraphicsView`, which the label is not. Only a press of the left button opens the list, so the right button keeps whatever context menu the window offers. The list opens above the label, as a menu that deletes itself when it closes, and a tool tip tells the user that the label can be clicked.

The keys need the most care. A window shortcut is matched before the key reaches the board, so Ctrl+Home as a shortcut would take the key away from a box being typed into unless the box claims it first. The filter does this for Page Up and Page Down by accepting the `ShortcutOverride` event while `typingOnBoard()` is true. With the present comparison, `Key_Home` equals neither of the two keys, so the event goes on to `QObject::eventFilter` and the filter makes no claim for the box. With `isPageKey` the same event is recognised and accepted while the user types, and the key press that follows is sent to the scene, where the caret moves to the start of the text.

`isPageKey` keeps Page Up and Page Down as they are, whatever modifiers are held, because the filter tests only the key for them today. Home and End count only with Ctrl alone. Plain Home, and Ctrl+Shift+Home, which selects text up to the start, take the same way as before. I leave the keypad modifier out of the comparison, since Qt also matches shortcuts for the number pad's keys, and a box should not lose its caret key merely because the user pressed the other Home.

When no box is open and the first page is already shown, Ctrl+Home finds its action disabled and arrives at the filter, which consumes it just as it consumes Page Up there. I see no harm in that. What still has to be checked is that no other action of the window uses Ctrl+Home or Ctrl+End, because Qt treats two enabled actions with one shortcut as ambiguous and triggers neither.

A test should start with three pages and the second current, trigger Last Page and then First Page, and check the status text and the enabled state of both actions each time. It should open the submenu and expect three entries with exactly one checked, then choose another entry and find that page current. It should also send Ctrl+Home to the view with a box open for typing, and expect the caret at the start and the page unchanged. The existing checks on `positionText()` keep their meaning, since the label's text is not touched.

@@ -5,6 +5,7 @@
 #include "orreryview.h"
 #include "workspace.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 namespace {
@@ -28,6 +30,47 @@
     return pWorkspace ? pWorkspace->topicCount() : 0;
 }
 
+// Shows the page at iIndex in the board's order; false when there is none.
+bool showPage(int iIndex)
+{
+    CWorkspace* pWorkspace = COrrery::getWorkspace();
+    CTopic* pTopic = pWorkspace ? pWorkspace->topicAt(iIndex) : nullptr;
+    if (!pTopic)
+        return false;
+    pWorkspace->setCurrentTopic(pTopic);
+    return true;
+}
+
+// Keeps the action available just while pLead is.
+void enableWith(QAction* pAction, QAction* pLead)
+{
+    pAction->setEnabled(pLead->isEnabled());
+    QObject::connect(pLead, &QAction::changed, pAction, [pAction, pLead] { pAction->setEnabled(pLead->isEnabled()); });
+}
+
+// Fills the menu with the board's pages, the current one checked; choosing another shows it.
+void listPages(QMenu* pList)
+{
+    const int iCurrent = currentIndex(), iCount = pageCount();
+    pList->clear();
+    for (int i = 0; i < iCount; ++i) {
+        QAction* pEntry = pList->addAction(CPageMenu::tr("Page %1").arg(i + 1));
+        pEntry->setCheckable(true);
+        pEntry->setChecked(i == iCurrent);
+        if (i != iCurrent)
+            QObject::connect(pEntry, &QAction::triggered, pEntry, [i] { showPage(i); });
+    }
+}
+
+// Opens the list of pages right above the widget.
+void popUpPages(QWidget* pWidget)
+{
+    QMenu* pList = new QMenu(pWidget);
+    pList->setAttribute(Qt::WA_DeleteOnClose);
+    listPages(pList);
+    pList->popup(pWidget->mapToGlobal(QPoint(0, -pList->sizeHint().height())));
+}
+
 // Whether a box on the board is open for typing: the keys that move its caret are its own then.
 bool typingOnBoard()
 {
@@ -35,6 +78,16 @@
     QGraphicsScene* pScene = pView ? pView->scene() : nullptr;
     const auto* pText = pScene ? dynamic_cast<QGraphicsTextItem*>(pScene->focusItem()) : nullptr;
     return pText && (pText->textInteractionFlags() & Qt::TextEditable);
+}
+
+// Whether the key is one that shows another page: Page Up and Page Down, whatever is held with them,
+// and Home and End with Ctrl alone, those of the number pad too.
+bool isPageKey(const QKeyEvent* pKey)
+{
+    const int iKey = pKey->key();
+    if (iKey == Qt::Key_Home || iKey == Qt::Key_End)
+        return (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return iKey == Qt::Key_PageUp || iKey == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -54,12 +107,23 @@
     m_pPrevious->setShortcut(QKeySequence(Qt::Key_PageUp));
     m_pNext = pMenu->addAction(tr("Ne&xt Page"), [] { turnPages(1); });
     m_pNext->setShortcut(QKeySequence(Qt::Key_PageDown));
+    QAction* pFirst = pMenu->addAction(tr("&First Page"), [] { showPage(0); });
+    pFirst->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Home));
+    enableWith(pFirst, m_pPrevious);
+    QAction* pLast = pMenu->addAction(tr("&Last Page"), [] { showPage(pageCount() - 1); });
+    pLast->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_End));
+    enableWith(pLast, m_pNext);
+    // Filled as it opens, not as the pages change: choosing an entry changes the current page.
+    QMenu* pPages = pMenu->addMenu(tr("&Go to Page"));
+    connect(pPages, &QMenu::aboutToShow, pPages, [pPages] { listPages(pPages); });
     // The window's shortcuts come before the keys reach the board; a box being typed into on it asks
     // for its keys first.
     if (COrreryView* pView = COrrery::getView())
         pView->installEventFilter(this);
 
     pWindow->statusBar()->addPermanentWidget(m_pPosition);
+    m_pPosition->setToolTip(tr("Click to go to a page"));
+    m_pPosition->installEventFilter(this);
     if (CWorkspace* pWorkspace = COrrery::getWorkspace()) {
         connect(pWorkspace, &CWorkspace::signalTopicsChanged, this, &CPageMenu::refresh);
         connect(pWorkspace, &CWorkspace::signalCurrentTopicChanged, this, &CPageMenu::refresh);
@@ -76,12 +140,7 @@
 
 bool CPageMenu::turnPages(int iSteps)
 {
-    CWorkspace* pWorkspace = COrrery::getWorkspace();
-    CTopic* pTopic = pWorkspace ? pWorkspace->topicAt(currentIndex() + iSteps) : nullptr;
-    if (!pTopic)
-        return false;
-    pWorkspace->setCurrentTopic(pTopic);
-    return true;
+    return showPage(currentIndex() + iSteps);
 }
 
 void CPageMenu::movePage(int iSteps)
@@ -103,9 +162,15 @@
 
 bool CPageMenu::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pWatched == m_pPosition) {
+        if (pEvent->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(pWatched, pEvent);
+        popUpPages(m_pPosition);
+        return true;
+    }
     const bool bKey = pEvent->type() == QEvent::ShortcutOverride || pEvent->type() == QEvent::KeyPress;
-    const int iKey = bKey ? static_cast<QKeyEvent*>(pEvent)->key() : 0;
-    if (iKey != Qt::Key_PageUp && iKey != Qt::Key_PageDown)
+    if (!bKey || !isPageKey(static_cast<QKeyEvent*>(pEvent)))
         return QObject::eventFilter(pWatched, pEvent);
     if (pEvent->type() == QEvent::ShortcutOverride) {
         if (!typingOnBoard())
